For short blocks, MPLayer3Requantise returns the end of the last whole band as the nonzero count, even when the reordered lines below that end are zero. The count should stop right after the last nonzero reordered line, so that later steps do not treat silent lines as data.

Short always finishes the band in which the window-order count ends, and it returns `line`, the end of that band. MPLayer3Requantise then takes the larger of `nonzero` and that value. The spectrum itself is right, but the count is not a nonzero count: it covers every line of the last band, including those that were written as zero. The caller stores the result in `s.nonzero[channel][slot]`, and the later steps probably use it to bound their work, so an inflated count makes them process silence.

Take a pure short block whose first band has width 4, with `nonzero` 2 and both values nonzero. They belong to window 0 and move to lines 0 and 3. The present code returns 12, while the right answer is 4. The gap grows with the width: for a band of width 56 that begins at line 408, a single value at line 408 gives 576 today and should give 409.

Rounding `nonzero` up to a triple would not be enough, because the interleaving also moves lines down. With width 4 and only `v[8]` nonzero, the input count is 9, but the value lands on line 2, so the count should be 3. The position therefore has to come from the values. The inner loop already tests `x != 0` for `any`. Remembering the last such `k` instead serves both `last_short_band` and the line position `line + 3 * k + w`. The maximum over windows and bands is needed, since a later window can end on a lower line. For the same reason the caller must take the result of Short as it is and not keep the larger input count.

The copy back must still cover the whole span up to `line`, because the window-order values have to be replaced. The final fill then starts at the smaller count and, up to `line`, only clears lines that are already zero. If the short part holds no nonzero value, the count is `start`. Long blocks do not enter this branch, so their count stays as it is. A test should pin the results 4 and 3 above, the unchanged `last_short_band` values and the zero lines past the count.

@@ -36,7 +36,8 @@
 }
 
 // Requantises the short bands from `first` into the reorder area as line-major triples and
-// copies them over the spectrum; returns the end of the last band done.
+// copies them over the spectrum; returns the line after the last nonzero one in the new order, or
+// the start of band `first` when all of them are zero.
 int32_t Short(const TMPGranuleInfo& gi, const TMPScaleFactors& sf, float gain, int32_t first,
               int32_t nonzero, float* out, TMPChannelBands& info) {
   const TMPLayer3Stream& st = MPL3.stream;
@@ -47,12 +48,13 @@
   // its per-window start.
   const int32_t start = 3 * st.short_start[first];
   int32_t line = start;
+  int32_t end = start;
   for (int32_t band = first; band < 13 && line < nonzero; ++band) {
     const int32_t width = st.short_width[band];
     for (int32_t w = 0; w < 3; ++w) {
       const float factor =
           gain * MPL3Tables.subblock_gain[gi.subblock_gain[w] & 7] * scale[sf.s[w][band] & 31];
-      bool any = false;
+      int32_t last = -1;  // Last nonzero line of this window within the band.
       for (int32_t k = 0; k < width; ++k) {
         // The input is in window order, with window w at line + w * width. The output interleaves
         // the windows, so with width 4 the value k = 2 of window 1 moves from line + 6 to line +
@@ -60,16 +62,19 @@
         const int32_t index = line + w * width + k;
         // Lines at or past `nonzero` read as zero because the last band is always finished whole.
         const float x = index < nonzero ? v[index] : 0;
-        any |= x != 0;
+        if (x != 0) last = k;
         reorder[line + 3 * k + w] = factor * x;
       }
-      if (any) info.last_short_band[w] = band;
+      if (last >= 0) {
+        info.last_short_band[w] = band;
+        end = std::max(end, line + 3 * last + w + 1);
+      }
     }
     line += 3 * width;
   }
   // Only the span written into the reorder area is copied back over the window-order values.
   std::memcpy(out + start, reorder + start, (line - start) * sizeof(float));
-  return line;
+  return end;
 }
 
 }  // namespace
@@ -95,9 +100,10 @@
   int32_t done = Long(gi, sf, gain, info.long_bands, nonzero, out, info);
   if (is_short && done < nonzero) {
     done = Short(gi, sf, gain, info.first_short_band, nonzero, out, info);
-    nonzero = std::max(nonzero, done);
+    // The reordering moves lines both up and down, so the count in window order no longer holds.
+    nonzero = done;
   }
-  // Short finishes whole bands, so the count can grow past `nonzero`; it is capped at 576 lines.
+  // A negative count becomes 0, and the count is capped at 576 lines.
   nonzero = std::min(std::max(nonzero, done), 576);
   info.max_short_band =
       std::max({info.last_short_band[0], info.last_short_band[1], info.last_short_band[2]});
